The word-break tests try WORDWRAPPROC on hand-picked positions only. They catch a read outside the text only when the suite is built with ASan: in an ordinary build such a read can pass unnoticed. The delimiter test knows just tab and newline, and it does not check the "wordWrap" box. I want the scans checked at every position in and around short non-empty texts, stray reads that would stop a scan too early caught in any build, the other non-zero byte values tried as non-delimiters, and the box checked in all these tests.

The word-break tests rest on one helper, Run, which copies the text into a buffer of exactly size bytes and passes it to WORDWRAPPROC. The comment above the fixture explains the choice: with no terminating zero and no spare room, ASan catches a read outside 0..size-1. That is a good check, but it depends entirely on the sanitizer. In a plain build the byte beyond the buffer is whatever the heap holds there, and the tests only compare the returned position.

The case {"ab cd", 40, 0, 2} shows the weakness. Its remark says that the scan starts beyond the text without reading there. Suppose a faulty version did look at offset 40. Unless that unrelated heap byte happened to be a space, the scan would go on to the left and could still reach 2. The expected value would match, and the fault would stay hidden in every build without ASan.

The remedy is to choose what lies outside the text. If the text stands between two runs of spaces, a left scan that looks at offset 40 finds a space there and stops at 40 instead of 2. Likewise, a right scan of "ab cd" from -2 that looks before the text stops at -2 instead of 2, and a delimiter query at -1 or 5 answers 1 instead of 0. Each of these faults becomes a wrong result that any build reports.

This does not replace the exact buffer. A right scan that wrongly looks at offset size finds a space and returns size, which is also the correct answer, so the surrounding spaces cannot expose that read. ASan on the exact buffer still can. I therefore keep Run as it is and add RunAmongSpaces next to it, so that each case goes through both. The margin is 64 bytes on each side, which is wider than the farthest position asked for, namely 40, so even a faulty first look stays inside memory that the test owns.

The second gap is coverage. The table in ScansForSpaces is readable and its remarks are useful, but it is a sample. It has no text with two adjacent spaces, no left scan from exactly size, and no right scan that finds a space at position 0. The last one matters because the two directions differ: the existing case {" abc", 3, 0, 0} says that a left scan never tests position 0, while a right scan has to.

I could keep adding rows until the table feels complete, but nobody can tell by reading it when that point is reached. The input space that matters is small: a byte is either a space or not, and the position lies before, inside or after the text. Every text of one to five bytes built from 'x' and space gives 62 texts. With positions from three before the text to three past its length, and actions from -1 to 3, that makes 3460 combinations, which is cheap to run.

A sweep needs expected values, and these must not come from a copy of the loop that they are meant to check. I write Expected with rfind and find from std::string instead. For a left scan, a position of 0 or less is returned unchanged; otherwise the answer is the last space at or before the position, or 0. For a right scan, a position at or beyond the size is returned unchanged; otherwise the answer is the first space from the position, or from 0 when the position is negative, and the size when there is none.

A model can be wrong too, so the table keeps its role and gains another one. Each row is now checked against Expected as well as against the procedure, which ties the model to values written by hand. Take "ab  cd" from position 5 with action 0: rfind gives 3, the nearer of the two spaces, and the row says 3. From position 0 with action 1, find gives 2, and so does the row. I add these two rows, a left scan from just past the last byte, a right scan that starts on a space, and delimiter queries at either end of the text.

The empty text stays out of the sweep. Run hands over a null pointer for it, and the present rows only state that two particular calls answer 0. They do not settle what a null text answers for a negative position or for a right scan from beyond the end, where the model would return the position itself. I do not want to invent a contract there, so the two existing rows remain the whole statement about empty texts. Between the spaces these rows pass a valid pointer with size 0, and 0 is still the only sensible answer.

The third point is the box. At present ScansForSpaces counts all messages after the loop and compares the total with the number of cases, while OnlyTheSpaceDelimits does not look at the log at all. A total can also hide a call without a box behind another call with two. I move the check into a shared Check helper that makes both calls, expects two boxes with the text "wordWrap", no caption and style 0, and then clears the log. The count is thus verified for each pair of calls, and every word-break test gets the check.

The count in Check is an EXPECT rather than an ASSERT on purpose. An ASSERT would return before log.clear(), and the leftover messages would then fail every later case in the same test. With EXPECT, one bad case reports itself and the next one starts from an empty log. A SCOPED_TRACE carries the text, position and action, so a failure deep inside the sweep still names its input, as the streamed message in the old loop does.

OnlyTheSpaceDelimits claims more than it tests, because tab and newline are only two of the bytes that might wrongly count as spaces. Carriage return, vertical tab, hyphen or the non-breaking space 0xA0 would go unnoticed. I keep its three assertions and then put every byte value from 1 to 255 between 'a' and 'b'. For a byte such as '-', a left scan from 2 gives 0, a right scan from 0 gives 3 and the delimiter query at 1 gives 0. For the space itself the three answers are all 1, so the loop also proves that it can tell the difference. Zero is left out because Run measures the text with strlen.

WORDWRAPPROC is currently handed a pointer to writable char, and its parameter type is something I would rather not assume. RunAmongSpaces therefore builds a non-const std::string and passes the address of its element at kMargin, which is a plain char pointer as well. The size argument is the length of the text alone, never that of the padded string, since the whole point is that the procedure must respect that limit.

Nothing outside the tests changes, and no existing expectation is dropped: every present row and all three delimiter assertions keep their values, and the box still has to have the same text, caption flag and style. The only new include is <string>. The opening comment of the test file should mention that the scans are held against a string search, and the comment on the fixture has to describe both buffers, because it would otherwise explain only half of what the fixture does.

@@ -1,9 +1,11 @@
 // Edit and button helpers on headless controls, and the word-break
-// procedure: its box on every call, its scans, and no read outside the text.
+// procedure: its box on every call, its scans (held against a string search
+// at every position of short texts), and no read outside the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "testutil.h"
 #include "window_support.h"
@@ -62,8 +64,10 @@
   EXPECT_EQ(ZAV3STATECHKBOX_C(nullptr), 1);
 }
 
-// The text in a buffer of exactly `size` bytes (no terminating zero), so
-// that ASan catches a read outside 0..size-1.
+// The text in two buffers: one of exactly `size` bytes (no terminating
+// zero), so that ASan catches a read outside 0..size-1, and one with spaces
+// on both sides, where a scan that looks outside the text stops too early
+// whatever the build.
 class WordWrapTest : public ::testing::Test {
  protected:
   int32_t Run(const char *text, int16_t pos, int16_t action) {
@@ -72,6 +76,44 @@
     std::memcpy(exact.get(), text, n);
     return WORDWRAPPROC(n == 0 ? nullptr : exact.get(), pos, static_cast<int16_t>(n), action);
   }
+  // The same call with kMargin spaces before and after the text.
+  int32_t RunAmongSpaces(const std::string &text, int16_t pos, int16_t action) {
+    const std::string margin(kMargin, ' ');
+    std::string wide = margin + text + margin;
+    return WORDWRAPPROC(&wide[kMargin], pos, static_cast<int16_t>(text.size()), action);
+  }
+  // The answer for a text that is not null, by string search.
+  static int32_t Expected(const std::string &text, int16_t pos, int16_t action) {
+    const auto size = static_cast<int32_t>(text.size());
+    if (action == 0) {
+      if (pos <= 0) return pos;
+      const size_t at = text.rfind(' ', static_cast<size_t>(pos));
+      return at == std::string::npos ? 0 : static_cast<int32_t>(at);
+    }
+    if (action == 1) {
+      if (pos >= size) return pos;
+      const size_t at = text.find(' ', static_cast<size_t>(pos < 0 ? 0 : pos));
+      return at == std::string::npos ? size : static_cast<int32_t>(at);
+    }
+    if (action != 2 || pos < 0 || pos >= size) return 0;
+    return text[static_cast<size_t>(pos)] == ' ' ? 1 : 0;
+  }
+  // Both buffers give `result`, and each call shows the box "wordWrap",
+  // without caption of its own.
+  void Check(const std::string &text, int16_t pos, int16_t action, int32_t result) {
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << text << "\" pos " << pos << " action " << action);
+    EXPECT_EQ(Run(text.c_str(), pos, action), result);
+    EXPECT_EQ(RunAmongSpaces(text, pos, action), result) << "with spaces around the text";
+    EXPECT_EQ(log.all().size(), 2u) << "one box for each call";
+    for (const Message &m : log.all()) {
+      EXPECT_EQ(m.text, "wordWrap");
+      EXPECT_FALSE(m.has_caption);
+      EXPECT_EQ(m.style, 0u);
+    }
+    log.clear();
+  }
+  static constexpr size_t kMargin = 64;  // beyond every position asked for
   MessageLog log;
 };
 
@@ -90,6 +132,8 @@
       {"ab cd", 0, 0, 0},
       {"ab cd", -3, 0, -3},    // the scan never started
       {"ab cd", 40, 0, 2},     // from beyond the text, without reading there
+      {"ab cd ef", 8, 0, 5},   // from just past the last byte
+      {"ab  cd", 5, 0, 3},     // the nearer of two spaces
       // WB_RIGHT: the first space at or right of the position, else size.
       {"ab cd ef", 0, 1, 2},
       {"ab cd ef", 2, 1, 2},
@@ -98,33 +142,54 @@
       {"ab cd", 5, 1, 5},
       {"ab cd", 9, 1, 9},      // already beyond
       {"ab cd", -2, 1, 2},     // from before the text, without reading there
+      {"ab  cd", 0, 1, 2},     // the nearer of two spaces
+      {" abc", 0, 1, 0},       // position 0 is tested here
       // WB_ISDELIMITER.
       {"ab cd", 2, 2, 1},
       {"ab cd", 1, 2, 0},
       {"ab cd", 5, 2, 0},      // outside the text: no space
       {"ab cd", -1, 2, 0},
+      {" ab ", 0, 2, 1},       // at either end of the text
+      {" ab ", 3, 2, 1},
       // Anything else.
       {"ab cd", 2, 3, 0},
       {"ab cd", 2, -1, 0},
       {"", 0, 1, 0},
       {"", 3, 0, 0},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(Run(c.text, c.pos, c.action), c.result)
+  for (const auto &c : cases) {
+    Check(c.text, c.pos, c.action, c.result);
+    // The rows also vouch for the string search that the sweep relies on.
+    EXPECT_EQ(Expected(c.text, c.pos, c.action), c.result)
         << '"' << c.text << "\" pos " << c.pos << " action " << c.action;
-  // The box "wordWrap" before every action, without caption of its own.
-  ASSERT_EQ(log.all().size(), std::size(cases));
-  for (const Message &m : log.all()) {
-    EXPECT_EQ(m.text, "wordWrap");
-    EXPECT_FALSE(m.has_caption);
-    EXPECT_EQ(m.style, 0u);
+  }
+}
+
+// Every text of 1 to 5 bytes made of 'x' and spaces.
+TEST_F(WordWrapTest, AgreesWithAStringSearchAtEveryPosition) {
+  for (int len = 1; len <= 5; ++len) {
+    for (unsigned mask = 0; mask < (1u << len); ++mask) {
+      std::string text(static_cast<size_t>(len), 'x');
+      for (size_t i = 0; i < text.size(); ++i)
+        if ((mask >> i) & 1u) text[i] = ' ';
+      for (int16_t pos = -3; pos <= len + 3; ++pos)
+        for (int16_t action = -1; action <= 3; ++action)
+          Check(text, pos, action, Expected(text, pos, action));
+    }
   }
 }
 
 TEST_F(WordWrapTest, OnlyTheSpaceDelimits) {
-  EXPECT_EQ(Run("ab\tcd\nef", 7, 0), 0);
-  EXPECT_EQ(Run("ab\tcd\nef", 0, 1), 8);
-  EXPECT_EQ(Run("a\tb", 1, 2), 0);
+  Check("ab\tcd\nef", 7, 0, 0);
+  Check("ab\tcd\nef", 0, 1, 8);
+  Check("a\tb", 1, 2, 0);
+  for (int value = 1; value < 256; ++value) {
+    const std::string text = {'a', static_cast<char>(value), 'b'};
+    const bool space = value == ' ';
+    Check(text, 2, 0, space ? 1 : 0);
+    Check(text, 0, 1, space ? 1 : 3);
+    Check(text, 1, 2, space ? 1 : 0);
+  }
 }
 
 }  // namespace
